The pitch shifter benchmarks only ever play a stereo pair, although `PitchShifter` also has a mono `processBlock` that a mono track would use. There is no figure for what that path costs, or for whether a mono track is cheaper than a stereo one. Please provide mono counterparts for the octaver, octave-down, spectral voice and spectral defaults-at-rate benchmarks. They should use the same arguments and the same signal, so that each mono row can be read against its stereo row. The existing rows must keep their names, arguments and stereo input. The longest-block benchmark can stay stereo.

`runTimed` is the helper that plays the test signal through the pitch shifter and times each block. It is stereo by construction: `source` and `buffer` are both created with two channels, `play` copies channel 0 and channel 1, and the timed call is the `processBlock` overload that takes a left and a right pointer. Every pitch shifter benchmark goes through this helper, so none of them can measure anything else.

`PitchShifter` declares a second overload, `processBlock (float* mono, int numSamples)`, and also has a `monoScratch` member. That suggests the mono form probably builds a second channel and runs the stereo machinery on it, in which case a mono track would cost about as much as a stereo one. I do not want to assume that either way. The cost is exactly what a benchmark should show, and today there is no row for it.

The channel choice belongs in `runTimed`, because that is where the buffers are sized, the samples are copied and the call is made. A separate mono copy of the helper would duplicate the timing code and its counters. The two versions could then drift apart, and a comparison between them is only worth something if both are timed the same way.

For the parameter I prefer a small scoped enum, `Channels`, to a plain `int`. The present signature ends in `int`, `bool`, `int` and `double`, and these convert into one another silently. If I put an `int channels` before `blockSize`, a call that still passed `blockSize, true, 46080, rate` would compile and run with nonsense values. With `Channels` in that position, a call that has not been adapted fails to compile, and the adapted calls say `Channels::stereo` instead of a bare 2.

The enum values are the channel counts, 1 for `mono` and 2 for `stereo`, so `(int) channels` sizes the buffers and bounds the copy loop directly. The only real branch is which `processBlock` overload to call. That branch sits between the clock reads and costs one well-predicted comparison per block, which should not matter next to the processing of even a 64-sample block.

The two inputs have to be comparable. `fillTestSignal` seeds its random generator once and fills the channels one after the other, starting with channel 0. A one-channel buffer therefore receives exactly the samples that channel 0 of a two-channel buffer receives. The mono run plays the left channel of the stereo run, so a difference between two paired rows comes from the channel count and not from a different signal.

Take the block of 64 samples at position 64 in a 46080-sample pass. Under the present lines, samples 64 to 127 are copied from both channels of `source`, and the three-argument `processBlock` is called with two pointers. No benchmark argument can change that. Under the new lines a stereo run does the same. A mono run holds a 1 x 46080 source and a 1 x 64 buffer, copies samples 64 to 127 of channel 0 only, and calls `processBlock` with one pointer and 64.

The pass lengths do not depend on the number of channels. 46080 samples make 720 blocks of 64 or 90 blocks of 512, and the octave-down length of 64512 makes 1008 or 126. The mono runs can use the same lengths, so the same block positions exist in both forms and the worst-block figures line up as well. The meaning of a frame does shift slightly: `reportPerFrame` divides by `blockSize`, so in a mono row a frame is one sample rather than a pair. That is the right unit, since both forms cover the same stretch of time per frame, but it deserves a sentence in the comment on `runTimed`.

The row names matter, because anyone who keeps earlier results will match on them. Adding a channel argument to `octaverStereo` or `spectralStereo` would change every existing row name, and `octaverStereo` with a mono argument would be a contradiction anyway. Instead, each existing body becomes a shared function that takes `Channels`, and the registered names become thin functions that pass `Channels::stereo`. `octaverStereo`, `octaverOctaveDown`, `spectralStereo` and `spectralDefaultsAtRate` keep their names, their argument lists and what they play.

The mono forms are then `octaverMono`, `octaverOctaveDownMono`, `spectralMono` and `spectralDefaultsAtRateMono`. Because each one shares its body with its stereo partner, the settings cannot diverge: the voices, semitones, split computation and warm-up choice are written once. I register each with the same arguments as its partner and directly below it, so the output puts the two groups next to each other.

`spectralDefaultsAtRate` is worth including even though `spectralStereo` already covers the spectral path. It passes a rate to `runTimed`, and so answers a different question: whether blocks of 256 meet their deadline at 48 and 96 kHz. Its comment describes `late_blocks` of `blocks`, and for someone planning a session of mono tracks that is more useful than a mean in nanoseconds.

I leave `spectralLongestBlock` stereo on purpose. Its registration asks for at least two seconds for each of its 16 argument combinations, so a mono twin would add more than half a minute to a run. It also looks for the limit of the costliest settings, and the stereo pair is the form to judge that by. Its call still has to name `Channels::stereo`, because the parameter has no default.

The cost of the change is 26 more rows: 8 for the octaver voices, 2 for octave down, 12 for the spectral voices and 4 for the defaults at rate. These use the library's default minimum time, and I think that is acceptable for figures that do not exist today. If it ever proves too much, the benchmark library's filter can pick out a subset by name.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it builds. The old row names should all still be present, and each mono name should carry the same argument suffixes as its partner. It is also worth confirming that the mono overload takes blocks up to the size given to `prepare`, as the stereo one does. The header gives no separate limit for it, so I expect this to hold. I would not assert any ratio between mono and stereo, since that ratio is what the rows are there to measure.

@@ -12,6 +12,14 @@
 namespace
 {
 using TreeHolder = testsupport::ParameterTreeHolder;
+
+/** What a run plays into the slot: a stereo pair, or one channel through the slot's mono
+    processBlock. The value is the number of channels. */
+enum class Channels
+{
+    mono = 1,
+    stereo = 2
+};
 
 /** Plays `length` samples (0.96 s unless said) of the test signal through the slot in blocks,
     round and round, timing each block; optionally one unmeasured pass first. The length is a
@@ -21,17 +29,23 @@
     of the fastest time seen at that position, so a preemption on a loaded machine does not count
     as work; with the rate given, also the mean of those fastest times as a share of the time a
     block lasts at that rate (`pct_of_real_time`), and the positions whose fastest time is longer
-    than that (`late_blocks` of `blocks`). */
-void runTimed (benchmark::State& state, qs::dsp::PitchShifter& shifter, int blockSize, bool warmUp, int length = 46080, double rate = 0.0)
-{
-    juce::AudioBuffer<float> source (2, length), buffer (2, blockSize);
+    than that (`late_blocks` of `blocks`).
+    A mono run plays the left channel of the stereo run's signal, in the same blocks, so that the
+    two can be compared; a frame is then one sample instead of a pair. */
+void runTimed (benchmark::State& state, qs::dsp::PitchShifter& shifter, Channels channels, int blockSize, bool warmUp, int length = 46080, double rate = 0.0)
+{
+    const int numChannels = (int) channels;
+    juce::AudioBuffer<float> source (numChannels, length), buffer (numChannels, blockSize);
     bench::fillTestSignal (source, 0);
 
     const auto play = [&] (int position) {
-        buffer.copyFrom (0, 0, source, 0, position, blockSize);
-        buffer.copyFrom (1, 0, source, 1, position, blockSize);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
         const auto start = std::chrono::steady_clock::now();
-        shifter.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+        if (channels == Channels::mono)
+            shifter.processBlock (buffer.getWritePointer (0), blockSize);
+        else
+            shifter.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
         return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
     };
 
@@ -74,8 +88,9 @@
 
 /** The octaver path (resampler at +7 or -12 semitones, octaver, delayed dry) with one voice
     (base) or all five. Reports the mean ns per frame and the worst block in ns; both
-    transpositions splice (and search) about every 1,500 to 2,000 samples at 48 kHz. */
-void octaverStereo (benchmark::State& state)
+    transpositions splice (and search) about every 1,500 to 2,000 samples at 48 kHz.
+    Arguments: block size, voices (1 or 5), semitones. */
+void octaverVoices (benchmark::State& state, Channels channels)
 {
     const int blockSize = (int) state.range (0);
     const bool allVoices = state.range (1) == 5;
@@ -93,14 +108,28 @@
         holder.set (id, allVoices ? 0.5f : 0.0f);
     shifter.prepare (bench::sampleRate, blockSize);
 
-    runTimed (state, shifter, blockSize, false);
+    runTimed (state, shifter, channels, blockSize, false);
+}
+
+/** The octaver path on a stereo pair. */
+void octaverStereo (benchmark::State& state)
+{
+    octaverVoices (state, Channels::stereo);
+}
+
+/** The octaver path on a mono track, at octaverStereo's arguments: row against row, the two
+    tell what the second channel costs. */
+void octaverMono (benchmark::State& state)
+{
+    octaverVoices (state, Channels::mono);
 }
 
 /** The octaver at its usual setting: no transposition (the shifter passes the input delayed by
     D), the base voice at its default level and one octave down, no dry. Reports the mean ns per
     frame and the worst block in ns; 1.344 s a pass, 16 splice cycles of the octave-down voice at
-    48 kHz, so a block with a splice (and its match search) is the same block every pass. */
-void octaverOctaveDown (benchmark::State& state)
+    48 kHz, so a block with a splice (and its match search) is the same block every pass.
+    Argument: block size. */
+void octaveDownVoice (benchmark::State& state, Channels channels)
 {
     const int blockSize = (int) state.range (0);
 
@@ -111,7 +140,19 @@
     holder.set ("psOctMinus1", 1.0f);
     shifter.prepare (bench::sampleRate, blockSize);
 
-    runTimed (state, shifter, blockSize, false, 64512);
+    runTimed (state, shifter, channels, blockSize, false, 64512);
+}
+
+/** The octaver's usual setting on a stereo pair. */
+void octaverOctaveDown (benchmark::State& state)
+{
+    octaveDownVoice (state, Channels::stereo);
+}
+
+/** The octaver's usual setting on a mono track, at octaverOctaveDown's block sizes. */
+void octaverOctaveDownMono (benchmark::State& state)
+{
+    octaveDownVoice (state, Channels::mono);
 }
 
 /** Binds `shifter` to `holder` and switches it on in its spectral path at `semitones`, split
@@ -128,8 +169,9 @@
 /** The spectral path (+7 semitones, default 0.12 s block and 30 ms interval, delayed dry) with
     1 (base), 3 (base, -1, +1) or 5 voices, split computation off or on. Reports the mean ns per
     frame and the worst block in ns; with split computation an interval's work is spread over its
-    samples, so the worst block stays near the mean. */
-void spectralStereo (benchmark::State& state)
+    samples, so the worst block stays near the mean.
+    Arguments: block size, voices (1, 3 or 5), split computation (0 or 1). */
+void spectralVoices (benchmark::State& state, Channels channels)
 {
     const int blockSize = (int) state.range (0);
     const int voices = (int) state.range (1);
@@ -147,7 +189,20 @@
     holder.set ("psOctPlus2", voices >= 5 ? 0.5f : 0.0f);
     shifter.prepare (bench::sampleRate, blockSize);
 
-    runTimed (state, shifter, blockSize, true);
+    runTimed (state, shifter, channels, blockSize, true);
+}
+
+/** The spectral path on a stereo pair. */
+void spectralStereo (benchmark::State& state)
+{
+    spectralVoices (state, Channels::stereo);
+}
+
+/** The spectral path on a mono track, at spectralStereo's arguments: row against row, the two
+    tell what the second channel costs. */
+void spectralMono (benchmark::State& state)
+{
+    spectralVoices (state, Channels::mono);
 }
 
 /** The spectral path at its longest block (10000 samples), host blocks of 256, at interval
@@ -183,14 +238,14 @@
 
     // A pass puts the same intervals in the same blocks: a multiple of the block and the interval.
     const int period = std::lcm (blockSize, (int) state.range (0));
-    runTimed (state, shifter, blockSize, true, std::max (1, 30000 / period) * period, rate);
+    runTimed (state, shifter, Channels::stereo, blockSize, true, std::max (1, 30000 / period) * period, rate);
     state.counters["worst_pct_of_budget"] = 100.0 * state.counters["worst_block_ns"] * rate / (1.0e9 * blockSize);
 }
 
 /** The spectral path at its defaults (block, interval, voices), +7 semitones, host blocks of 256 at
     state.range (0) Hz, split computation off or on (state.range (1)): `late_blocks` of `blocks`
     are the block positions of a pass that took longer than they last. */
-void spectralDefaultsAtRate (benchmark::State& state)
+void spectralDefaults (benchmark::State& state, Channels channels)
 {
     constexpr int blockSize = 256;
     const auto rate = (double) state.range (0);
@@ -199,7 +254,20 @@
     spectralOn (holder, shifter, 7.0f, state.range (1) != 0);
     shifter.prepare (rate, blockSize);
 
-    runTimed (state, shifter, blockSize, true, 46080, rate);
+    runTimed (state, shifter, channels, blockSize, true, 46080, rate);
+}
+
+/** The spectral defaults on a stereo pair. */
+void spectralDefaultsAtRate (benchmark::State& state)
+{
+    spectralDefaults (state, Channels::stereo);
+}
+
+/** The spectral defaults on a mono track, at spectralDefaultsAtRate's arguments: whether a mono
+    track's blocks keep up with the rate, and by how much. */
+void spectralDefaultsAtRateMono (benchmark::State& state)
+{
+    spectralDefaults (state, Channels::mono);
 }
 
 /** One pitch detection of a 4096-sample window, as the tuner's worker runs it. */
@@ -239,10 +307,15 @@
 }
 } // namespace
 
+// Each mono benchmark takes the arguments of the stereo one above it, so their rows pair up.
 BENCHMARK (octaverStereo)->ArgsProduct ({ { 64, 512 }, { 1, 5 }, { 7, -12 } });
+BENCHMARK (octaverMono)->ArgsProduct ({ { 64, 512 }, { 1, 5 }, { 7, -12 } });
 BENCHMARK (octaverOctaveDown)->Arg (64)->Arg (512);
+BENCHMARK (octaverOctaveDownMono)->Arg (64)->Arg (512);
 BENCHMARK (spectralStereo)->ArgsProduct ({ { 64, 512 }, { 1, 3, 5 }, { 0, 1 } });
+BENCHMARK (spectralMono)->ArgsProduct ({ { 64, 512 }, { 1, 3, 5 }, { 0, 1 } });
 BENCHMARK (spectralDefaultsAtRate)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 } });
+BENCHMARK (spectralDefaultsAtRateMono)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 } });
 BENCHMARK (spectralLongestBlock)->ArgsProduct ({ { 250, 2500 }, { 0, 1 }, { 48000, 96000 }, { 1, 5 } })->MinTime (2.0);
 BENCHMARK (tunerDetection)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tunerCapture)->Arg (64)->Arg (512);
